The description of what a module holds after a settings file is opened and programmed notes the file's own value wherever opening changed it. That fails for a setting without an editor: if opening puts it back to its start-up value, its line is left out altogether, so the installer is not told that the file held something else. Such a setting should be listed in its usual place, with the held value and the file's value beside it, whenever the two read differently. The plain description of a settings pair must stay exactly as it is.

DescribeHeldSettings promises to show what the module will hold and to point out where that differs from the file. At present it does this in two stages. It calls DescribeSettings on the held pair, which is the file's config passed through StoredAfterOpening together with the file's users. Then it goes over the finished sections, groups and events and lets NoteFileValue extend each line whose value reads differently in the file.

The weakness lies in the order of these stages. DescribeSettings skips an entry when it has no editor and SameSettingValue finds it equal to the start-up pair. In the held description, that test sees only the held pair, because the file is not passed in. If opening resets such an entry to its start-up value, the entry is skipped before the second stage begins. NoteFileValue can only extend a line that exists, so the difference disappears without a trace.

This is a case that can really happen. The settings model documents that a load clears bits 6 and 7 of the option byte, and those bits probably have a catalog entry without an editor, since the catalog lists bits that no control edits. A file that sets them is therefore changed by opening. The command line tool builds its printed sheet from DescribeHeldSettings, so the sheet is a place where an installer would expect to learn of the change.

Suppose such an entry has the kind Bytes, owns those two bits and has a start-up value of zero. With both bits set in the file, the file's value reads "C0" and the held value reads "00". Under the present lines the entry equals start-up in the held pair, so the loop continues and the description has no line for it. If it is the only candidate in its section, the section goes too. Under the new lines the entry gets the line value "00 (w pliku: C0)", and its section stays.

The simplest repair would be to leave DescribeSettings alone and append the missing entries in DescribeHeldSettings afterwards. I decide against it because an appended line would come after lines that the catalog places later. The section might also have been removed already as empty and would have to be recreated in the right position. That would repeat the filing rules in a second place, whereas the walk already gets the order right.

I therefore want a single walk that knows both pairs. DescribeCatalog takes the pair to show and a pointer to the file, and it keeps the existing filing code. DescribeSettings calls it with nullptr, and DescribeHeldSettings calls it with the address of its file argument. A pointer fits here because the absence of a file is a normal case: the plain description has nothing to compare with. The signatures of both public functions stay the same, so their callers compile as before.

The decision whether an entry is listed moves into HasLine. An entry with an editor is listed, as it is today. An entry without one is listed if it differs from start-up, which is also today's rule, or if the file reads differently from the shown pair, which is the new part. FileReadsDifferently returns false when there is no file, so for DescribeSettings the condition reduces to the present one. The static start-up pair moves into HasLine as well, since nothing else in the walk uses it, and it is still built only once.

I compare the two DescribeValue texts and not the raw values with SameSettingValue. NoteFileValue already uses this comparison to decide whether a line gets its note, and the two decisions have to agree. If an entry were listed because its bytes differ although both texts are the same, the reader would get a line with a start-up value and no note, which explains nothing. With one shared predicate, an entry that is listed only because of the file always carries the file's value.

LineOf now adds the note itself, since it has the entry at hand. This makes NoteFileValue unnecessary, along with its FindSetting lookup by key and its check for empty event slots. A slot that the catalog does not fill is never passed to LineOf, so it stays empty without a special case. The nested loops over the finished description in DescribeHeldSettings go away for the same reason.

Lines that carry a note today keep the same text, because WithFileValue is called with the same three pieces of information: the held text, the entry and the file. For a number with the range 10–255 s that the file stores as 0, both the present and the new lines give "10 s (w pliku: 0 s, poza zakresem 10–255 s)". An entry without an editor that differs from start-up in the held pair is also listed as before, with a note if the file reads differently.

The extra cost is small. For the held description, an entry without an editor that equals start-up now has its value rendered for both pairs before it is skipped, and a listed line renders the held value once more for the comparison. Against that, the lookup by key for each line is gone. The comment on the removal of empty sections also needs new wording, because start-up values alone no longer decide whether that last section disappears, and the overview at the top of the file should mention the new case.

A test should take a start-up pair, set an entry without an editor that opening resets, and check that DescribeHeldSettings lists it under the unedited section with both values. It should also check that the same description without that change has no such section. A second check should confirm that DescribeSettings on the held pair alone still omits the entry, which pins the plain description. Finally, a clamped number should keep its present text, so that moving the note into LineOf is covered too.

@@ -4,7 +4,8 @@
  * and an event setting into its event's reaction, notification or SMS text slot. It drops entries
  * without an editor that still hold their start-up value, and drops sections left empty.
  * DescribeHeldSettings describes the config as opening stores it and adds the file's own value
- * wherever the two read differently. DescriptionText flattens a description into indented lines.
+ * wherever the two read differently; an entry without an editor that opening puts back to its
+ * start-up value is then listed too. DescriptionText flattens a description into indented lines.
  */
 #include "SettingsDescription.h"
 
@@ -71,16 +72,11 @@
     return held + QStringLiteral(" (w pliku: ") + inFile + u')';
 }
 
-void NoteFileValue(DescribedLine& line, const SettingsPair& file)
-{
-    // An event slot that was never filled stays empty and gets no file value.
-    if (line.isEmpty())
-        return;
-    const SettingEntry* e = FindSetting(line.key);
-    // A key the catalog lacks leaves the line unchanged. Only a description that differs from the
-    // held one gains the file's value.
-    if (e && DescribeValue(*e, file) != line.value)
-        line.value = WithFileValue(line.value, *e, file);
+// Whether the file's own value reads differently from the one in `pair`; false without a file.
+// The texts are compared, not the bytes: a difference nobody can read is not worth a note.
+bool FileReadsDifferently(const SettingEntry& e, const SettingsPair& pair, const SettingsPair* file)
+{
+    return file && DescribeValue(e, *file) != DescribeValue(e, pair);
 }
 
 QString DescribeText(const SettingEntry& e, const SettingsPair& pair)
@@ -141,9 +137,23 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
-DescribedLine LineOf(const SettingEntry& e, const SettingsPair& pair)
-{
-    return DescribedLine{e.key, e.caption, DescribeValue(e, pair)};
+// Whether the description lists the entry at all.
+bool HasLine(const SettingEntry& e, const SettingsPair& pair, const SettingsPair* file)
+{
+    // Built once and kept for every later call; it serves as the baseline for entries without an
+    // editor.
+    static const SettingsPair startUp = SettingsPair::StartUp();
+    // An entry that opening put back to its start-up value is listed for the sake of the file's
+    // value, which would otherwise be lost without a word.
+    return e.hasEditor || !SameSettingValue(e, pair, startUp) || FileReadsDifferently(e, pair, file);
+}
+
+DescribedLine LineOf(const SettingEntry& e, const SettingsPair& pair, const SettingsPair* file)
+{
+    DescribedLine line{e.key, e.caption, DescribeValue(e, pair)};
+    if (FileReadsDifferently(e, pair, file))
+        line.value = WithFileValue(line.value, e, *file);
+    return line;
 }
 
 DescribedGroup& GroupIn(DescribedSection& section, const QString& caption)
@@ -211,11 +221,12 @@
     return {};
 }
 
-SettingsDescription DescribeSettings(const SettingsPair& pair)
-{
-    // Built once and kept for every later call; it serves as the baseline for entries without an
-    // editor.
-    static const SettingsPair startUp = SettingsPair::StartUp();
+namespace {
+
+// The one walk of the catalog behind both descriptions: a line shows the value in `pair` and,
+// given a `file`, also the file's own value where it reads differently.
+SettingsDescription DescribeCatalog(const SettingsPair& pair, const SettingsPair* file)
+{
     SettingsDescription description;
     // Sections are created up front in tab order. Each entry's section must be one of these titles
     // for the indexOf below to find it.
@@ -223,47 +234,44 @@
         description.sections.append(DescribedSection{title, {}});
 
     for (const SettingEntry& e : SettingsCatalog()) {
-        if (!e.hasEditor && SameSettingValue(e, pair, startUp))
+        if (!HasLine(e, pair, file))
             continue;
         DescribedSection& section = description.sections[SettingSections().indexOf(e.section)];
         DescribedGroup& group = GroupIn(section, e.group);
         // An entry without an editor is always a plain line, even if it belongs to an event.
         if (!e.hasEditor || e.eventOf.part == EventPart::None) {
-            group.lines.append(LineOf(e, pair));
+            group.lines.append(LineOf(e, pair, file));
             continue;
         }
         // Events are keyed by EventTitle, so the "on" and "off" events of one input stay apart
         // inside that input's group.
         DescribedEvent& event = EventIn(group, EventTitle(e));
         switch (e.eventOf.part) {
-        case EventPart::Reaction: event.reaction = LineOf(e, pair); break;
-        case EventPart::Notification: event.notification = LineOf(e, pair); break;
-        case EventPart::SmsText: event.smsText = LineOf(e, pair); break;
+        case EventPart::Reaction: event.reaction = LineOf(e, pair, file); break;
+        case EventPart::Notification: event.notification = LineOf(e, pair, file); break;
+        case EventPart::SmsText: event.smsText = LineOf(e, pair, file); break;
         case EventPart::None: break;
         }
     }
 
     // For example, the section of settings without an editor disappears when all of them still
-    // hold their start-up values.
+    // hold their start-up values and no file reads differently.
     description.sections.removeIf([](const DescribedSection& s) { return s.groups.isEmpty(); });
     return description;
 }
 
+}  // namespace
+
+SettingsDescription DescribeSettings(const SettingsPair& pair)
+{
+    return DescribeCatalog(pair, nullptr);
+}
+
 SettingsDescription DescribeHeldSettings(const SettingsPair& file)
 {
     // The users are taken unchanged; only the config goes through StoredAfterOpening.
     const SettingsPair held{StoredAfterOpening(file.config), file.users};
-    SettingsDescription description = DescribeSettings(held);
-    for (DescribedSection& section : description.sections) {
-        for (DescribedGroup& group : section.groups) {
-            for (DescribedLine& line : group.lines)
-                NoteFileValue(line, file);
-            for (DescribedEvent& event : group.events)
-                for (DescribedLine* line : {&event.reaction, &event.notification, &event.smsText})
-                    NoteFileValue(*line, file);
-        }
-    }
-    return description;
+    return DescribeCatalog(held, &file);
 }
 
 QString DescriptionText(const SettingsDescription& description)
